When lookupHostAddresses fails, the error should say in Portuguese what is actually wrong. Today the reason after the Portuguese prefix is glibc's own text, normally English. A request that glibc could not even start is reported like a name server's temporary failure. A host such as "[::1]" or "servidor:4464" goes to the resolver and comes back as an unknown name. These cases need distinct, accurate reasons, and a host with a colon that is not an address literal should be refused without a lookup. A name that exists but has no address should give the empty list that the header promises, not an error.

Every failure of the glibc request in this function ends in lookupError, which prints the host and then whatever gai_strerror returns for the code. The prefix is Portuguese, but gai_strerror follows the process locale, and without a locale and an installed catalogue it answers in English. base/error.h says that an error's text is what the operator or the session log sees, in Portuguese. So an unknown name currently produces half a sentence in each language.

The language is only part of the problem, because the same helper serves two different moments. The return value of getaddrinfo_a, held in started, goes through lookupError just as the finished request's gai_error does. EAI_AGAIN from getaddrinfo_a means that the resources to queue the request were lacking. From a finished lookup, the same code means a temporary failure of name resolution. Printing the same text for both sends the operator to check the name server when the machine itself is short of resources.

There is also a disagreement with the header. It promises that a host without any address is an empty list. The code at the end of the function turns every non-zero code into an error, and that includes EAI_NODATA, which glibc uses for a name that exists but has no address. The list from addressesOf can only be empty when the code is 0, so the case the header describes is reported as a failure.

The last gap is a host that contains a colon. Once literalAddress says that the text is not a literal, the function prepares a request and asks the resolver. No host name contains a colon, so the lookup cannot succeed. The likely mistakes are an IPv6 address in brackets, a port left attached to the host, or a mistyped IPv6 address, and an unknown-name message points at none of them.

I keep one lookupError, so the prefix and the host's place in the message stay as they are, but it takes the reason as text instead of a code. Each place that can fail then chooses the reason, because only that place knows what the code means there. A single function from code to text could not separate the two meanings of EAI_AGAIN without an additional flag, and that flag would be harder to read than a second small function.

failureText covers the codes that a finished lookup can plausibly give: unknown name, temporary failure, name server failure, lack of memory, system error and an unsupported request. For any other code it still returns gai_strerror's text. An English reason for a rare code is better than a generic Portuguese phrase that hides the cause. EAI_SYSTEM remains a plain system error, since its errno belongs to glibc's helper thread and cannot be read here.

The alternative of calling setlocale so that glibc translates its own messages does not suit this file. It would change process-wide state from inside a lookup, it would depend on which catalogues are installed, and it would still leave the start failure and the colon cases with a misleading text.

For the finished request I put the reading of the code in answerOf, which returns the result directly. EAI_NODATA gives an explicitly empty vector, without relying on what glibc leaves in ar_result when a lookup fails. Other non-zero codes become errors, and code 0 goes to addressesOf as before. The hints use AF_UNSPEC, so having no address here means neither IPv4 nor IPv6, which is exactly the header's case.

The colon check belongs right after the literal check. Before it, the check would refuse valid addresses such as "::1"; after it, a valid literal has already returned. For the reason, a leading bracket is tested first, because "[::1]:4464" contains several colons and its brackets are the obvious mistake. Exactly one colon cannot be an IPv6 address, since even the shortest form, "::", has two, so that case is told to leave out the colon and the port. What remains is called an invalid IPv6 address.

Take "servidor:4464". Under the present lines literalAddress returns nullopt, a request is queued, and the caller probably receives "não foi possível resolver o nome servidor:4464: Name or service not known" once the resolver has answered. Under the new lines nothing is queued, and the text is "não foi possível resolver o nome servidor:4464: o host deve vir sem ":" e sem porta". "[::1]" ends instead with "o endereço IPv6 deve vir sem colchetes e sem porta". "::1" still returns as a literal in both versions.

For a plain name the resolver does not know, with code EAI_NONAME, the reason changes from glibc's "Name or service not known" to "nome desconhecido", after the same prefix. If getaddrinfo_a returns EAI_AGAIN, the text now ends in "recursos insuficientes para iniciar a consulta". If a finished lookup has EAI_NODATA, the caller now receives a successful result with no elements, where it received an error before. The audio server passes the result of this function on to its own callers, so I should check that they handle an empty list. The header already asks that of them.

One edge remains in the literal check. literalAddress returns nullopt for any getaddrinfo failure, so if memory ran out while "::1" was being parsed, the host would now be called an invalid IPv6 address. That is an inaccurate reason in a very unlikely situation, and the call fails there today as well if the later request meets the same shortage. A zoned address whose interface does not exist also falls into the invalid group, which is a fair description of it.

Tests should pin down that "[::1]", "servidor:4464" and "1:2:3" each fail with a text that contains the host and their own reason, and that "::1" still resolves. None of these needs a network. For a name under .invalid, a test should only require a failure that names the host, because a machine without a name server may give the temporary reason instead of the unknown-name one. The EAI_NODATA and start-failure branches depend on the state of the name server and the machine, so I would check them by reading rather than with a fragile test.

@@ -3,6 +3,10 @@
 // token, whichever comes first. A request abandoned by its caller keeps its
 // state alive until glibc reports it done (or until gai_cancel takes it back
 // before it started), so nothing glibc still writes to is ever freed early.
+//
+// glibc's codes are read here as well: a name that exists without an address
+// is an empty list, and a failure names its cause in Portuguese, which
+// gai_strerror would only do under a matching process locale.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -49,13 +53,52 @@
   l.cv.notify_all();
 }
 
+// Why a finished request failed, by its EAI_* code. A code not listed keeps
+// glibc's own text: better in another language than without its cause.
 // (EAI_SYSTEM's errno belongs to glibc's helper thread and is not ours to
 // read, so the generic text stands for it.)
-base::Error lookupError(const std::string& host, int code) {
-  return base::errorf("não foi possível resolver o nome %s: %s", host.c_str(), gai_strerror(code));
+const char* failureText(int code) {
+  switch (code) {
+    case EAI_NONAME:
+      return "nome desconhecido";
+    case EAI_AGAIN:
+      return "falha temporária na resolução de nomes";
+    case EAI_FAIL:
+      return "falha do servidor de nomes";
+    case EAI_MEMORY:
+      return "memória insuficiente";
+    case EAI_SYSTEM:
+      return "erro do sistema";
+    case EAI_BADFLAGS:
+    case EAI_FAMILY:
+    case EAI_SOCKTYPE:
+      return "consulta não suportada pelo sistema";
+    default:
+      return gai_strerror(code);
+  }
+}
+
+// Why glibc did not accept a request. No name server was asked yet, so
+// EAI_AGAIN means that this machine is short of resources, not that the
+// name resolution failed for the moment.
+const char* startFailureText(int code) {
+  return code == EAI_AGAIN ? "recursos insuficientes para iniciar a consulta" : failureText(code);
+}
+
+base::Error lookupError(const std::string& host, const char* cause) {
+  return base::errorf("não foi possível resolver o nome %s: %s", host.c_str(), cause);
 }
 
 using detail::addressesOf;
+
+// What a finished request answered. A name that exists without any address
+// (EAI_NODATA) is an answer too: the empty list.
+base::Result<std::vector<IpAddress>> answerOf(Lookup& l) {
+  const int code = gai_error(&l.request);
+  if (code == EAI_NODATA) return std::vector<IpAddress>{};
+  if (code != 0) return std::unexpected(lookupError(l.host, failureText(code)));
+  return addressesOf(l.request.ar_result);
+}
 
 // An address literal is its own answer: getaddrinfo with AI_NUMERICHOST
 // never touches the network, so it runs here, without a helper thread per
@@ -73,6 +116,15 @@
   return out;
 }
 
+// What is wrong with a host that has a ":" and is not an address literal:
+// brackets around the address, a port left attached (a single ":" is never
+// IPv6, whose shortest form is "::"), or a mistyped IPv6 address.
+const char* colonText(const std::string& host) {
+  if (host.starts_with('[')) return "o endereço IPv6 deve vir sem colchetes e sem porta";
+  if (std::count(host.begin(), host.end(), ':') == 1) return "o host deve vir sem \":\" e sem porta";
+  return "endereço IPv6 inválido";
+}
+
 }  // namespace
 
 base::Result<std::vector<IpAddress>> lookupHostAddresses(std::string_view host, std::stop_token token) {
@@ -84,6 +136,10 @@
   auto lookup = std::make_shared<Lookup>();
   lookup->host.assign(host);
   if (auto literal = literalAddress(lookup->host)) return *std::move(literal);
+  // No host name has a ":", so the resolver could only fail to know it.
+  if (lookup->host.find(':') != std::string::npos) {
+    return std::unexpected(lookupError(lookup->host, colonText(lookup->host)));
+  }
   lookup->hints.ai_family = AF_UNSPEC;
   lookup->hints.ai_socktype = SOCK_STREAM;  // one entry per address instead of one per socket type
   lookup->request.ar_name = lookup->host.c_str();
@@ -99,7 +155,7 @@
   const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, &notify);
   if (started != 0) {
     delete notifierRef;  // never queued, so never notified
-    return std::unexpected(lookupError(lookup->host, started));
+    return std::unexpected(lookupError(lookup->host, startFailureText(started)));
   }
 
   {
@@ -115,10 +171,7 @@
     }
   }
 
-  const int code = gai_error(&lookup->request);
-  if (code != 0) return std::unexpected(lookupError(lookup->host, code));
-
-  return addressesOf(lookup->request.ar_result);
+  return answerOf(*lookup);
 }
 
 }  // namespace platform
